A-B repeat does not hold on to the section the learner picked. Once the mode's read count is used up, the loop leaves the section, in mode 1 the repeat reloads the sentence, and choosing a speed cancels it. A section should repeat until the learner ends it or another sentence becomes current, with no Chinese read-aloud in between. Modes without a repeat timer should repeat it at once. Pauses measured in sentence lengths should use the section's length, and the sentence's pauses should return afterwards. A speed choice should keep the section, because slow repetition of a short passage is its main use.

The A-B button lets a learner mark a short passage, but the read loop treats that passage like any other sentence read. When a read ends, `onReadTimer` raises `CurrentReadCount` and enables the mode's repeat timer. `onRepeatTimer` then compares the count with `readCount(m)`. Nothing in either place asks whether S1 and S2 hold the sentence's own times or a section picked with the button.

The result depends on settings that have nothing to do with the section. Take a read count of 1. The section plays once, `CurrentReadCount` becomes 1, the test 1 < 1 is false, and `lastRead` takes over, which probably moves on or starts the Chinese reading. With a count of 3 in mode 1, the first repeat calls `LoadSentence` before it reads again. That call very likely puts the sentence's own times back into S1 and S2, so the second read is probably the whole sentence.

Modes that have no repeat timer behave differently again. There `repeatTimer(m)` returns a null pointer, so the section plays once and stops. In modes 3 and 9 with `TM14` at "1", `Command1_Click` also starts the Chinese reading after that single pass. A button whose caption promises repetition should repeat in these modes too.

Speed has a related fault. `SetRateMenu` restarts the sound through `SenPlayCommand_Click`, and that handler deliberately cancels an active A-B repeat, because for the learner the read button means "back to the whole sentence". Picking half speed for a difficult phrase therefore throws the phrase away. The restart only needs a read count of zero and `startRead`, which is what `AllReadCom` does. Without a section, the tail of `SenPlayCommand_Click` does the same work, so calling `AllReadCom` from `SetRateMenu` changes only the case where a section is set.

I need one definition of "a section is set". `SenPlayCommand_Click` already uses the caption "A-B复读" for this, and I keep that test but give it a name, `abSectionSet`, so that the loop and the read button cannot disagree. `ABStep` would be an alternative, but switching the read button to another condition would gain nothing and could change when a click cancels. A file-local function over `SoundControls` is enough, because it needs no state of its own.

In `onRepeatTimer` the section check goes ahead of the count comparison and calls `AllReadCom`. I prefer resetting the count on each round to letting it grow. If the count grew without limit, a section ended from elsewhere while a repeat is pending would leave a large number behind, and a continuation that compares the count for equality with the mode's count would then probably never match. With the reset, the count is at most 1 when a pass of the loop finishes. The same early return also skips the `LoadSentence` call of mode 1, so S1 and S2 survive.

In `onReadTimer` a finished section read takes its own branch. If the mode has a repeat timer, that timer is armed as before, and if not, `AllReadCom` starts the next pass directly. Restarting inside the `ReadTimer` handler is safe, because `VbTimer` lets a handler switch timers on again. The branch returns before the `Command1_Click` condition, so the Chinese translation of the whole sentence is not spoken over a looping fragment.

The pause deserves attention as well. Codes such as 80000 mean a multiple of the sentence length, which gives the learner time to repeat aloud what was heard. For a sentence of 8000 ms, code 80000 gives 8000 ms of silence, even when the section runs only from 1.5 to 3.2 seconds. Under the default engine `readIntervalMs` gives 1700 ms for those ends, so the new branch sets the timer to 1700 ms. A fixed code such as 2000 still gives 2000 ms. If no section length can be computed, the stored `ReadInterval` serves instead, and a code without an interval leaves the timer as it is.

I leave `ReadInterval` itself alone, because it stands for the sentence length and the pause menus read it too. Only the timer's interval changes for the section, so the sentence's interval has to come back when the section ends. `endAB` is the natural place: it remembers whether a section was set, resets the button, and then calls `applyRepeatIntervals`. `SenPlayCommand_Click` currently resets the caption, step and tip by hand with the same values as `endAB`, so it can call `endAB` instead and get the restoration as well, still with one `abChanged`.

An endless loop also needs a reliable end when the sentence changes. `applyRepeatIntervals` is what the other subsystems call when a sentence becomes current, so a section still set at that moment belongs to the previous sentence and has to go. Otherwise the loop would hold the new sentence as if it were a section. `applyRepeatIntervals` therefore calls `endAB` and returns, and `endAB` calls it back once the caption is already "A-B". The second entry finds no section and sets the timers, so the mutual call stops after one round. Whether the lesson code already calls `endAB` on a sentence change still has to be checked, but a second call would only reset the button again.

One small effect follows from `VbTimer`: changing the interval of a running timer starts a new countdown. If something calls `endAB` while a repeat is pending, that pause starts afresh with the sentence's interval. I accept this, because the remaining countdown belonged to the section. The read button is not affected, since `startRead` calls `CloseTimer`, which switches the repeat timers off.

Tests should pin down a section in mode 2 with a read count of 1 that is still being read after several passes with S1 and S2 unchanged, and a section in mode 1 that does not reload the sentence. A section in mode 3 should start again without a pause and without Chinese speech. Another case should set code 80000, check the section-length interval, press the read button and expect the sentence-length interval again. Choosing half speed should keep the caption and both ends, while `applySentenceTiming` should reset the caption to "A-B". Without a section, counts, continuations and intervals should match today's.

@@ -10,6 +10,17 @@
 
 #include <QStringList>
 
+namespace {
+
+// True while both ends of an A-B section are picked: S1 and S2 then hold the section, not the
+// sentence. The caption is set by the second A-B click and reset by endAB.
+bool abSectionSet(const SoundControls &controls)
+{
+    return controls.abCaption == u"A-B复读";
+}
+
+} // namespace
+
 
 // The mode is looked up in readsettings. A mode with no entry has no repeat timer, and a null
 // pointer is returned.
@@ -48,7 +59,7 @@
     // A click while A-B repeat is active cancels it. S1 and S2 are reset from the third and fourth
     // '#' fields of the current record, multiplied by 1000 when Option3 is set. For example,
     // "x#y#1.5#3.2" gives 1500 and 3200 with Option3, and 1.5 and 3.2 without it.
-    if (m_c.abCaption == u"A-B复读") {
+    if (abSectionSet(m_c)) {
         const QStringList fields = m_ports.lesson->currentRecord().split(u'#');
         const double scale = m_c.Option3 ? 1000.0 : 1.0;
         if (fields.size() > 3) {
@@ -61,10 +72,7 @@
             m_s.S1 = time(fields[2]);
             m_s.S2 = time(fields[3]);
         }
-        m_c.abTipVisible = false;
-        m_c.abCaption = QStringLiteral("A-B");
-        m_c.ABStep = 0;
-        emit abChanged();
+        endAB(); // also puts the sentence's own pauses back
     }
     m_s.CurrentReadCount = Variant(0);
     startRead();
@@ -121,10 +129,27 @@
     // reads with the mode's count.
     m_s.CurrentReadCount = Variant(m_s.CurrentReadCount.toNumber() + 1);
     const int m = mode();
+    // An A-B section repeats until it is ended, and no Chinese is read between its rounds.
+    if (abSectionSet(m_c)) {
+        if (VbTimer *t = repeatTimer(m)) {
+            // A pause counted in sentence lengths is counted in section lengths here. ReadInterval
+            // keeps the sentence's length, from which endAB restores the interval.
+            const auto length = readsettings::readIntervalMs(m_s.S1.toText(), m_s.S2.toText(), m_c.Option3);
+            const auto ms = readsettings::intervalForCode(pauseCode(m)->toNumber(),
+                                                          length.value_or(m_s.ReadInterval.toNumber()));
+            if (ms)
+                t->setInterval(*ms);
+            t->setEnabled(true);
+        } else {
+            // A mode without a repeat timer has no pause: the next round starts at once.
+            AllReadCom();
+        }
+        return;
+    }
     if (VbTimer *t = repeatTimer(m))
         t->setEnabled(true);
     // In modes 3 and 9 with Chinese read-aloud on, Form16's Command1_Click runs after every
-    // finished read, in addition to arming the repeat timer.
+    // finished read of the sentence; these modes have no repeat timer.
     if ((m == 3 || m == 9) && m_s.TM14 == u"1")
         m_form16->Command1_Click();
 }
@@ -134,6 +159,12 @@
     // For example, with a count of 3, the first read leaves CurrentReadCount at 1, which is below
     // 3, so the sentence is read again; after the third read, lastRead takes over. In mode 1 the
     // sentence and its words are reloaded before each repeat.
+    // An A-B section is outside that count: every round starts from zero reads, and the sentence
+    // is not reloaded, because that would replace S1 and S2.
+    if (abSectionSet(m_c)) {
+        AllReadCom();
+        return;
+    }
     if (m_s.CurrentReadCount.toNumber() < readCount(m)) {
         if (m == 1) {
             m_ports.lesson->LoadSentence();
@@ -224,6 +255,12 @@
 
 void SoundSystem::applyRepeatIntervals()
 {
+    // A sentence has become current, so a section that is still set belongs to the one before.
+    // endAB resets the caption first and then calls back here, where no section is found.
+    if (abSectionSet(m_c)) {
+        endAB();
+        return;
+    }
     // The order of the original: modes 12, 6, 11, 10, 4, 8, 2, 1, 7.
     for (int m : {12, 6, 11, 10, 4, 8, 2, 1, 7}) {
         const double code = pauseCode(m)->toNumber();
@@ -280,9 +317,13 @@
 
 void SoundSystem::endAB()
 {
+    const bool section = abSectionSet(m_c);
     m_c.abCaption = QStringLiteral("A-B");
     m_c.ABStep = 0;
     m_c.abTipVisible = false;
+    // The repeat timer may still have the section's pause; the sentence's pauses come back.
+    if (section)
+        applyRepeatIntervals();
     emit abChanged();
 }
 
@@ -325,7 +366,9 @@
     // The read and video timers stop before the sentence restarts at the new rate.
     ReadTimer.setEnabled(false);
     m_ports.video->setVideoTimer(false);
-    SenPlayCommand_Click();
+    // Not SenPlayCommand_Click, which cancels A-B repeat: a picked section is kept and restarts
+    // at the new rate.
+    AllReadCom();
 }
 
 void SoundSystem::speedClicked(int menu, int index)
